Reading a file whose reported size is far below its real length is needlessly slow. A /proc file reports size 0, so reading starts with room for a single byte and doubles from there, which takes many tiny reads and repeated resizing of the text for a few kilobytes. A file that grows after it is opened suffers in the same way. Such files should be read in a few sensibly sized steps, and short ordinary files should cost no more than today. Contents, statuses, truncation and the limit of one byte past the cap must stay the same.

The reading step sizes its buffer from what `fstat` reports. When `said` is below `cap`, `room` becomes `said + 1`, the text is resized to that, and `readUpTo` tries to fill it. The extra byte is how the code notices that the file is longer than it claimed. If the buffer comes back full and `room` is still under `limit`, `room` doubles and reading goes on. For a file that reports its size truthfully this is a good scheme, because one `readUpTo` call gets everything.

The trouble is the starting point when `said` is wrong. The comment above this code already names the two cases: a file that grew since, and a /proc file whose size reads 0. With `said` at 0 the first `room` is 1, so the doubling starts from the worst possible place. Each round costs a resize, which zero-fills the new part and may reallocate, and at least one system call for a tiny amount of data. /proc files are especially poor candidates for this, since the kernel may do real work to produce their contents on each read.

Take a /proc file of 3000 bytes with a cap of 1 MiB. Today `room` goes 1, 2, 4 and so on up to 4096, which is thirteen calls to `readUpTo`, and the last one stops with `got` at 3000. With a first step of 4096 bytes, a single call asks for 4096 and gets the 3000. At 10000 bytes the present code needs fifteen rounds, ending with `room` at 16384, while starting at 4096 needs three: 4096, 8192 and 16384.

The simplest remedy is to raise the initial `room` to a minimum and keep resizing the text to it. That cures the doubling, but every short file would then zero-fill 4096 bytes and leave the caller's string with that much capacity for perhaps a hundred bytes of content. I prefer to do the first short read into a stack buffer and assign exactly what arrived to `text`. A file that says 100 bytes and holds 100 still takes one `readUpTo` call, and `text` is given 100 bytes without being zero-filled first. A buffer of 4096 bytes is a common page size and modest enough for any ordinary thread's stack.

Files that report 4096 bytes or more keep the direct path. For 200000 bytes, `room` is 200001 and the data goes straight into `text`, as it does now. Sending large files through the stack buffer too would avoid the zero-fill, but it would add a copy and many more system calls, and I see no clear gain in that. The growth loop serves both starts, because after a full stack read `text` already holds the first 4096 bytes and `got` equals `room`.

The cap needs care, because the header promises that at most `cap` + 1 bytes are read. The first short step therefore has to shrink when `cap` is below 4096. With a cap of 100 and a /proc file of 3000 bytes, the present code goes 1, 2, 4, 8, 16, 32, 64 and then 101. The new first step asks for 101 at once, `got` is 101, and the `got > cap` check sees the same value as before. Comparing `cap` with the step size before adding one also keeps that small sum from overflowing.

I put the sizing and the growth into a helper that takes the descriptor, `said`, `cap` and `text` and returns the count. The decision about too large versus truncated stays where it is, after the read. On the direct path `text` can still be longer than the count, just as it is today at that point, so the helper's comment has to say so.

Tests should pin down results, since the number of reads does not show through the interface. Useful lengths are 0, 4095, 4096 and 4097 bytes, each with a generous cap, and then with caps equal to the length and one below it, for both the whole-file and the start-only reading. On Linux, a /proc file longer than 4096 bytes with stable contents would also exercise the move from the stack buffer into the growth loop.

@@ -6,6 +6,10 @@
 #include <cerrno>
 
 namespace {
+
+/// What the first read of a short file asks for, whatever size the file says it has: a /proc file
+/// says 0, and starting from there would take many tiny reads.
+const size_t FIRST_READ_BYTES = 4096;
 
 /// Reads up to `wanted` bytes; stops early at the end of the file.
 size_t readUpTo(int descriptor, char* buffer, size_t wanted) {
@@ -19,6 +23,32 @@
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+/// Reads the file into `text` up to its end or one byte past `cap`, and returns how many bytes it
+/// read; `text` may be left longer than that. `said` is the size that fstat gave.
+size_t readPastCap(int descriptor, unsigned long long said, size_t cap, std::string& text) {
+    // Room for what fstat said and one byte more, grown while the file turns out longer (it
+    // grew since, or is a /proc file whose size reads 0), up to one byte past the cap.
+    const size_t limit = cap + 1;
+    size_t room = said < cap ? static_cast<size_t>(said) + 1 : limit;
+    size_t got = 0;
+    if (room <= FIRST_READ_BYTES) {
+        // By way of the stack, so that a short file leaves `text` no larger than it needs.
+        char first[FIRST_READ_BYTES];
+        room = cap < FIRST_READ_BYTES ? cap + 1 : FIRST_READ_BYTES;
+        got = readUpTo(descriptor, first, room);
+        text.assign(first, got);
+    } else {
+        text.resize(room);
+        got = readUpTo(descriptor, &text[0], room);
+    }
+    while (got == room && room < limit) {
+        room = room > limit / 2 ? limit : room * 2;
+        text.resize(room);
+        got += readUpTo(descriptor, &text[got], room - got);
+    }
+    return got;
 }
 
 VelloraReadStatus readRegular(const std::string& path, size_t cap, bool wholeOnly,
@@ -39,17 +69,7 @@
     else if (wholeOnly && said > cap)
         status = VELLORA_READ_TOO_LARGE;
     if (status == VELLORA_READ_OK) {
-        // Room for what fstat said and one byte more, grown while the file turns out longer (it
-        // grew since, or is a /proc file whose size reads 0), up to one byte past the cap.
-        const size_t limit = cap + 1;
-        size_t room = said < cap ? static_cast<size_t>(said) + 1 : limit;
-        text.resize(room);
-        size_t got = readUpTo(descriptor, &text[0], room);
-        while (got == room && room < limit) {
-            room = room > limit / 2 ? limit : room * 2;
-            text.resize(room);
-            got += readUpTo(descriptor, &text[got], room - got);
-        }
+        size_t got = readPastCap(descriptor, said, cap, text);
         // One byte past the cap means the file grew since fstat, or is larger than it said.
         if (got > cap) {
             if (wholeOnly)
